The list view can run several state calls as one change through Batched, and no test here calls it. Add tests that pin down what it promises: notices are asked and told from the states before the batch to those after it, neighbouring items become one run, and a refusal undoes the whole batch. OnChange should hear only of items whose states differ in the end. Also check that SetItemsSelected ignores repeated indexes and indexes outside the list. Where notices are compared, a failure should name the step. Existing checks stay as they are.

The list view offers two ways to change the states of several items as one change: SetItemsSelected, which takes a vector of indexes, and Batched, which runs a body of calls. The first has a test with scattered rows, and the second has none. I know from the view's interface that a batch is meant to be asked and told from the states before it and after it, and that a refusal undoes all of it. Those are promises an owner relies on when it tracks the selection through notices, so they deserve checks of their own.

The present refusal test shows the gap well. It calls SetItemState on item 5 with F | S, the handler refuses, and the selection stays at item 2. That is a single call on a single item. It says nothing about an allowed call made earlier in the same change, and that is where an undo could plausibly go wrong: item 5 is turned down, but a selection made just before it stays behind.

So I extend that test with a batch that first selects item 9 and then gives item 5 the focus and the selection. The handler would let item 9 through on its own. After the batch I expect Selected() to be {2}, the focus to be on item 2, and both told and ranges to be empty. If the view only took back the refused call, Selected() would give {2, 9} and the check would fail. The click on item 7 that follows still has to work, and its comment, which speaks of two refusals, has to change because there are now three.

RecordingList keeps asked, told and ranges as separate public vectors. To say that a step caused exactly certain notices, a test has to compare all three, because a wrong result can move from one log to another: a run that falls apart shows up as extra entries in told and a missing entry in ranges. Comparing only one of them leaves room for such a shift.

I therefore want one helper in the fixture that compares the three logs and then empties them. Emptying belongs to the comparison, since the next step must start from nothing, and a forgotten clear is an easy mistake. The clearing itself goes into RecordingList as ForgetStates, because a test sometimes needs it without a comparison. It leaves headerNotices alone, as those concern columns and not item states.

A comparison inside a helper has one drawback: a failing expectation reports the line in the helper, not the line of the step. I pass a short description of the step and append it to each of the three messages, together with the name of the log. The description also documents the step for somebody who reads the test. SCOPED_TRACE at every call would do the same job with more lines, so I prefer the parameter.

The first new test is about the net effect. Item 2 gets F | S by a plain call, which should be asked and told as {2, 0, F | S}. Then a batch moves the focus to item 4 and on to item 7, using the mask F so that no selection changes. The expected notices are {2, F | S, S} and {7, 0, F}, in both asked and told. Item 4 must not appear, although it held the focus for a moment. Without the batch, the same two calls would probably mention item 4 twice.

Inside that body I also check that asked and told are still empty after the first call. The final comparison alone would notice extra entries, but this check states the timing directly: the view keeps quiet until the body has ended. It stands between the two calls, where the first call has already moved the focus and an early notice would have to be in the logs.

The smallest net effect is none at all. A batch that selects item 5 and then deselects it ends in the states it began with, so I expect all three logs to be empty. This is the case where an implementation that collects the notices of the calls, and does not compare states, would give itself away most clearly.

The second new test covers runs. The body selects items 12, 4, 6 and 5 in that order, each with its own call. The result should be one range {4, 6, 0, S} and the lone item {12, 0, S} in told, with nothing asked, because the change covers several items and moves no focus. The scattered order matters: if the view joined only calls that arrive next to each other, the order 4, 6, 5 would not give a single run. A second batch selects 8 to 10 and takes 10 back, so the range must be {8, 9, 0, S}.

I deliberately expect no range for a deselected run. The lines I work with show runs with an old state of 0 and a new state of S, and I do not know whether the view also combines losses or tells them one by one. That would still have to be checked in the view, so I keep to cases whose outcome follows from what the view promises.

SetItemsSelected gets a test for its untidy inputs. With 20 items, the vector {20, 5, -1, 4, 5, 1000} contains a repeat of 5 and three indexes outside the list, of which 20 is the nearest one past the end. Only items 4 and 5 may be selected, told as the one range {4, 5, 0, S}. Then I deselect {-1, 20} and expect no change. The value -1 is worth testing here because SetItemState takes it as every item, and the two calls must not share that meaning.

The OnChange test gets a batch as well, since owners mostly listen there and not in overrides. At that point item 2 has the focus and the selection. The body gives item 3 the focus, deselects item 2 and then gives item 5 both states. The handler should record "item 2" and "item 5", in that order, because the item taking the focus comes last. Item 3 held the focus only in between and must not be reported.

Finally, the large test with 10000 rows ends with every third row and rows 0 to 7 selected, which makes 3334 + 5 = 3339 items, as rows 0, 3 and 6 are counted among the thirds already. I add a batch that deselects all the thirds and selects them again. It touches 3334 scattered rows twice, yet it should leave 3339 selected and all three logs empty. I put no limit on the number of Qt selection signals here, because nothing I know of the view promises one for a batch.

@@ -82,6 +82,15 @@
     {
         headerNotices.emplace_back(notice, column);
         TListView::HeaderNotify(notice, column);
+    }
+
+    // Empties the three logs of item states. The header's notices are a matter of their own and
+    // stay.
+    void ForgetStates()
+    {
+        asked.clear();
+        told.clear();
+        ranges.clear();
     }
 
     std::vector<Notice> asked;
@@ -147,6 +156,17 @@
             rows.push_back(i);
         return rows;
     }
+    // Compares everything the view has asked and told about item states since the logs were last
+    // emptied, and empties them for the next step. All three logs are compared, so a notice that
+    // turns up in the wrong one is noticed too. The step's name tells the calls apart on failure.
+    void ExpectNotices(const char* step, const std::vector<Notice>& asked, const std::vector<Notice>& told,
+                       const std::vector<std::vector<int>>& ranges)
+    {
+        EXPECT_EQ(view.asked, asked) << step << ": asked";
+        EXPECT_EQ(view.told, told) << step << ": told";
+        EXPECT_EQ(view.ranges, ranges) << step << ": ranges";
+        view.ForgetStates();
+    }
     // Switches to the report style with two columns. The first keeps the default width of 50 and
     // the second gets 80, numbers that the header tests count on. The update bracket turns the
     // setup into one change for the view.
@@ -298,10 +318,76 @@
     // A change made by the program passes the same question as a click and is refused as well.
     view.SetItemState(5, F | S, F | S);
     EXPECT_EQ(Selected(), std::vector<int>{2});
-    // The handler is still in place; an item it allows can be chosen as usual after the two
+    // In a batch the refusal of item 5 also takes back item 9, which the handler would have
+    // allowed by itself.
+    view.ForgetStates();
+    view.Batched([this] {
+        view.SetItemState(9, S, S);
+        view.SetItemState(5, F | S, F | S);
+    });
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(view.ItemFocused(), 2);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(view.ranges.empty());
+    // The handler is still in place; an item it allows can be chosen as usual after the three
     // refusals.
     Click(7);
     EXPECT_EQ(Selected(), std::vector<int>{7});
+}
+
+TEST_F(ListViewTest, ABatchIsAskedAndToldFromTheStatesBeforeItToThoseAfterIt)
+{
+    view.SetItemState(2, F | S, F | S);
+    ExpectNotices("a single call", {{2, 0, F | S}}, {{2, 0, F | S}}, {});
+
+    view.Batched([this] {
+        view.SetItemState(4, F, F);
+        // The view keeps quiet until the body has ended.
+        EXPECT_TRUE(view.asked.empty());
+        EXPECT_TRUE(view.told.empty());
+        view.SetItemState(7, F, F);
+    });
+    EXPECT_EQ(view.ItemFocused(), 7);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    // Item 4 had the focus only in between and is not mentioned.
+    ExpectNotices("focus from 2 by way of 4 to 7", {{2, F | S, S}, {7, 0, F}}, {{2, F | S, S}, {7, 0, F}}, {});
+
+    view.Batched([this] {
+        view.SetItemState(5, S, S);
+        view.SetItemState(5, 0, S);
+    });
+    ExpectNotices("item 5 selected and deselected", {}, {}, {});
+}
+
+TEST_F(ListViewTest, ABatchCombinesTheItemsOfSeparateCallsIntoRuns)
+{
+    // The order of the calls does not matter: 4 to 6 are one run although 6 comes before 5.
+    view.Batched([this] {
+        for (int index : {12, 4, 6, 5})
+            view.SetItemState(index, S, S);
+    });
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 12}));
+    ExpectNotices("a run and a lone item", {}, {{12, 0, S}}, {{4, 6, 0, S}});
+
+    // A later call shortens the run of an earlier one before anything is told.
+    view.Batched([this] {
+        view.SetItemsSelected({8, 9, 10}, true);
+        view.SetItemState(10, 0, S);
+    });
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 8, 9, 12}));
+    ExpectNotices("a run cut short", {}, {}, {{8, 9, 0, S}});
+}
+
+TEST_F(ListViewTest, SelectingByIndexesIgnoresRepeatsAndIndexesOutsideTheList)
+{
+    // With 20 items the index 20 is the first one past the end.
+    view.SetItemsSelected({20, 5, -1, 4, 5, 1000}, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    ExpectNotices("select 4 and 5", {}, {}, {{4, 5, 0, S}});
+    // Unlike in SetItemState, -1 does not stand for every item here.
+    view.SetItemsSelected({-1, 20}, false);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    ExpectNotices("deselect outside the list", {}, {}, {});
 }
 
 TEST_F(ListViewTest, ChangeNoticeCarriesTheFetchedItem)
@@ -317,6 +403,15 @@
     // Item 1 appears twice: once when the click selects it and once when the Down key takes its
     // states away, just before item 2 gets them.
     EXPECT_EQ(changed, (std::vector<std::string>{"item 1", "item 1", "item 2"}));
+
+    // The owner hears of a batch by its outcome: item 3 had the focus only on the way.
+    changed.clear();
+    view.Batched([this] {
+        view.SetItemState(3, F, F);
+        view.SetItemState(2, 0, S);
+        view.SetItemState(5, F | S, F | S);
+    });
+    EXPECT_EQ(changed, (std::vector<std::string>{"item 2", "item 5"}));
 }
 
 TEST_F(ListViewTest, ProgramStatesDoNotScrollAndMakeVisibleDoes)
@@ -793,6 +888,15 @@
     view.SetItemsSelected({7, 6, 5, 4, 3, 2, 1, 0}, true);
     EXPECT_EQ(view.ranges, (std::vector<std::vector<int>>{{1, 2, 0, S}, {4, 5, 0, S}}));
     EXPECT_EQ(view.told, (std::vector<Notice>{{7, 0, S}}));
+    // Many rows changed and changed back in one batch are no change at all. The five rows added
+    // above stay selected beside the 3334 thirds.
+    view.ForgetStates();
+    view.Batched([&] {
+        view.SetItemsSelected(thirds, false);
+        view.SetItemsSelected(thirds, true);
+    });
+    EXPECT_EQ(view.SelCount(), 3339);
+    ExpectNotices("every third row off and on", {}, {}, {});
 }
 
 } // namespace
